writeDemoSpool can report success for a spool that is incomplete. On a full disk a small article can be lost without an error, and the returned count still includes it. When a group's folder cannot be created, the message blames an article file inside that folder, and no message gives the cause. An article that does not reach its file should make the call return -1. The error should name the folder or file that failed, say whether it could not be created or written, and add the system's reason when there is one. Successful runs must stay as they are.

The weak part of writeDemoSpool is the few statements that touch the disk. It calls create_directories with an error_code and drops that code. It then opens an ofstream, streams article.text into it and tests the stream once. The only failure text is the file's path followed by ": cannot be written". The comment above create_directories admits that its failure is ignored and only surfaces through the later write.

The more serious problem is when the stream is tested. An ofstream buffers, so a short article can still sit entirely in memory when `if (!out)` runs. The real write then happens in the destructor at the end of the loop body, and a destructor has no way to report failure. Take an article of 900 bytes, number 7 in demo/sci.astro, on a full disk where the file can still be opened. Under the present lines the insertion succeeds, the test passes, the flush fails unnoticed and the loop carries on. If every article fits the buffer, the function returns the full count over a set of empty files.

The second problem is the diagnosis. Suppose folder is "demo" and a regular file of that name already exists. For the group sci.astro, create_directories fails, the open fails after it, and the caller gets "demo/sci.astro/1: cannot be written". That sends the reader to a file that never had a chance to exist, although the discarded error_code already held the cause. With the code checked on the spot, the message becomes "demo/sci.astro: cannot be created: Not a directory" on Linux; other platforms may word the reason differently.

For the write I want an explicit close before the final test, because close flushes the buffer and sets failbit if that goes wrong. A plain flush would catch most of the same cases, but it would leave an error from closing the file to the destructor again. The 900-byte article then yields -1 and "demo/sci.astro/7: cannot be written: No space left on device". I put open, write and close in one small function, writeArticle, so that the stream's whole life ends before its result is used.

The reason for a failed stream has to come from errno, since ofstream offers nothing better. The C++ standard does not promise that a file stream sets errno, although the common implementations do so through the underlying system calls. I therefore set it to 0 before the open, and a value of 0 afterwards becomes an empty error_code. In that case the message ends after "cannot be written", exactly as it does now, instead of claiming "Success". Each later step runs only while the stream is good, so a failed open is not followed by a close that could disturb errno.

Turning on stream exceptions would be another route, but the text of ios_base::failure is usually vague, and this function already reports through a return value and a string. I keep that contract. Both failure paths build their text in spoolError, so folder and file messages have the same form, and "cannot be written" still directly follows the file path. An existing folder is no error for create_directories, so writing over an earlier spool still works, and the numbering and the final count are untouched.

Files written before the failure stay in place, as they do today, and the file that failed may be left empty or cut short. I do not delete it: the call now returns -1, and the next run truncates the same file anyway. The command line passes its error string to this function and probably prints it, so the longer text should need no change there. Code that compares the whole message would notice the difference, which still has to be checked.

A test can pin down the folder case portably: create a regular file, pass its path as folder, and expect -1 with an error containing "cannot be created". For the file case, a directory placed where article 1 of a group belongs makes the open fail, and the error should contain "cannot be written". The full disk is hard to stage in a portable test; on Linux, a symbolic link from an article's path to /dev/full would exercise the close.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "server/storedarticle.h"
 
@@ -451,6 +453,29 @@
   return out;
 }
 
+// The message for a failed spool step: the path, what could not be done and, when the system gave
+// one, the reason, as in "demo/sci.astro/7: cannot be written: No space left on device".
+std::string spoolError(const std::filesystem::path& path, const char* problem,
+                       const std::error_code& reason) {
+  std::string text = path.string() + ": " + problem;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Writes one article file and closes it, so that a failure to flush the buffered text counts too.
+// On failure reason holds the system's error, or no error when the stream left none in errno.
+bool writeArticle(const std::filesystem::path& file, const std::string& text,
+                  std::error_code& reason) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Each step runs only after the previous one succeeded, so errno belongs to the one that failed.
+  if (out) out << text;
+  if (out) out.close();
+  if (out) return true;
+  reason = std::error_code(errno, std::generic_category());
+  return false;
+}
+
 }  // namespace
 
 // Stops starting threads once 2,000 articles exist; the last thread may add up to 8, so the corpus
@@ -592,16 +617,19 @@
     for (const std::string& group : article.groups) {
       const fs::path directory = fs::path(folder) / group;
       std::error_code code;
-      // Failure here is ignored; it surfaces as the write error below.
+      // A folder that already exists is no error; one that cannot be made stops the spool here, so
+      // the message names the folder and not a file inside it.
       fs::create_directories(directory, code);
+      if (code) {
+        error = spoolError(directory, "cannot be created", code);
+        return -1;
+      }
       // A cross-posted article is written once into each of its groups' folders under that group's
       // next number; existing files are truncated and overwritten.
       const fs::path file = directory / std::to_string(++numbers[group]);
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << article.text;
       // The first file that cannot be written stops the spool with -1; files already written stay.
-      if (!out) {
-        error = file.string() + ": cannot be written";
+      if (!writeArticle(file, article.text, code)) {
+        error = spoolError(file, "cannot be written", code);
         return -1;
       }
     }
